Scripts rely on the exit status of --check-for-updates, and it misleads them in two cases. When --feed is followed by another option, as in `--feed --json`, that option is taken as the feed address instead of the command saying that the address is missing. This should be an argument error with status 2. When the result cannot be written to standard output, for example on a full disk, a completed check still exits with 0. This should exit with 1 and give the reason on standard error, including the check's own reason if it failed too. The usage text should mention the unwritten result.

The command is meant for administrators and scripts, so its exit status is as much a part of its output as the text. I find two places where the status does not say what happened. One is in `parse()`, where a forgotten address goes unnoticed. The other is at the end of the command, where the result is flushed and nobody asks whether the flush worked.

In `parse()`, the `--feed` branch is taken whenever another argument exists after it, because the only condition is `i + 1 < arguments.size()`. The branch then stores `arguments[++i]` without looking at it. The message "--feed needs an address" is reached only when `--feed` is the very last argument. If any option follows, it is consumed as the address and never gets its own turn in the loop.

Take the arguments `--feed --json`. Today `parsed.feed` becomes "--json" and `parsed.json` stays false, because the loop skips past the second argument. The emptiness test after the branches does not object, since "--json" is not blank. So the command sets out to check a feed called "--json", probably ends with status 1, and answers in plain text although JSON was asked for. With the new lines the same arguments give the reason `--feed needs an address, but "--json" follows it` and no parsed arguments, which the command answers with status 2 as for any other argument it does not understand.

The test I want is whether the next argument begins with a hyphen. A web address begins with its scheme, and a scheme begins with a letter, so no usable address is lost. Comparing with the known options only would be narrower, but it would miss a mistyped option such as `-json`, which is just as clearly not an address. The command's own flag is covered as well: `--feed --check-for-updates` has the same problem today, and the same rule catches it.

I keep the message for a trailing `--feed` exactly as it is, and let the new message begin with the same words and name the argument that follows. That argument goes through `visibleText()`, as the unknown argument does already. Once `--feed` has its own branch for both mistakes, the final `else` deals only with unknown arguments, so its conditional expression can go. An empty or blank address does not begin with a hyphen, so it still reaches the check after the branches and gets the answer it gets now. The `--feed=` form also stays as it is, because there the user has attached the value explicitly.

The second problem is in both output modes. The JSON branch calls `out.flush()` and returns `kCompleted` or `kFailed` from `outcome` alone. The plain branch flushes and returns `kCompleted`. `QTextStream` does not throw when its device refuses data; it records `WriteFailed` in its status, which neither branch reads. Suppose a completed check in plain mode has its output redirected to a full disk. Today the file is empty or cut off, standard error says nothing about it, and the status is 0. With the new lines, standard error says that the result could not be written to standard output, followed by the device's own description, and the status is 1.

I put the flush and the test into one helper, `finishOutput()`, because both modes need exactly the same thing. One test at the end is enough: the stream keeps the failure it has recorded until somebody resets it, so a write that failed earlier, when the text outgrew the buffer, is still seen there. Testing after every printed line would add noise without finding anything more. The flush has to come before the test, because short output may sit in the buffer until then.

For the cause I ask the stream's device for `errorString()`. A stream over a string has no device, so that pointer needs a guard. This matters for callers that hand in their own streams, as the tests can. For a string stream that works, the status is `Ok`, and the helper returns true before it gets near the device. Since I name `QIODevice` and call a member of it, I include its header directly.

JSON mode has one more consequence. When the check fails there, its reason goes into the object, and the branch writes nothing to standard error. If that object is lost, the reason is lost with it. So when the output fails and there is no outcome, the check's own message has to go to standard error too. The status is 1 either way, but without this the administrator would learn about the full disk and not about the failed check.

That makes three places that write a reason alone, without the usage text, under the program's name and flush it: the plain failure branch, the lost output and the lost JSON object. A small `printFailure()` keeps them alike. The plain failure branch goes through it and prints the same text as before, still through `printMessage()`, so escapes are handled the same way.

I considered a separate exit status for output that cannot be written. Scripts already treat 1 as "no usable result", and a fourth number would be one that none of them expects. Reusing `kFailed` is the compatible choice. The usage text and the comment at the top of the file then have to say that status 1 includes an unwritten result. The public header speaks only of a failed check for status 1, so its wording could be widened separately.

Tests should pin down `--feed --json` and `--feed --check-for-updates` with status 2 and the option named on standard error, while a lone `--feed` and an empty address keep their messages. For the output, a `QIODevice` whose writes fail can stand behind `out`. A completed check should then give status 1 with a reason in both modes, and a failed check in JSON mode should put both reasons on standard error. A check written to an ordinary string stream should still give 0.

@@ -4,7 +4,9 @@
  * to the overload that takes streams, which tests can call directly. That overload parses the
  * arguments and picks the feed: the --feed address, a refusal from the feed base, or the selected
  * address. It runs one UpdateCheck inside a local event loop and prints either plain lines or one
- * JSON object. The exit status is 0, 1 or 2, as usage() describes.
+ * JSON object. The exit status is 0, 1 or 2, as usage() describes. A result that standard output
+ * does not take counts as a failure, so status 0 means that the check completed and that its
+ * result was written.
  */
 #include "VexoUpdater/UpdateCheckCommand.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,7 +44,8 @@
                           "  prints the current version, the newest applicable one and whether it is newer.\n"
                           "  --feed URL  check this feed instead (https, or http on this machine)\n"
                           "  --json      print one JSON object\n"
-                          "  Exit status: 0 the check completed, 1 it failed, 2 arguments not understood.\n");
+                          "  Exit status: 0 the check completed, 1 it failed or its result could not be\n"
+                          "  written, 2 arguments not understood.\n");
 }
 
 QJsonValue textOrNull(const QString& text) {
@@ -89,6 +93,29 @@
         stream << visibleText(line).replace(QLatin1String("\\\\"), QLatin1String("\\")) << '\n';
 }
 
+// Writes why the command failed, after the program's name, and flushes it.
+void printFailure(QTextStream& err, const QString& reason) {
+    printMessage(err, QStringLiteral("quillmere: ") + reason);
+    err.flush();
+}
+
+// Writes out what standard output still holds. False, with the reason on standard error, when the
+// stream did not take everything (a full disk, a closed descriptor): the result is then missing or
+// cut off, and the command must not end as if it had been delivered.
+bool finishOutput(QTextStream& out, QTextStream& err) {
+    out.flush();
+    // The stream keeps a failure once it has one, so this also catches a write that failed before
+    // this flush, when the text outgrew the stream's buffer.
+    if (out.status() == QTextStream::Ok)
+        return true;
+    QString reason = QStringLiteral("the result could not be written to standard output");
+    // A stream over a string has no device to ask for the cause.
+    if (const QIODevice* device = out.device())
+        reason += QStringLiteral(": ") + device->errorString();
+    printFailure(err, reason);
+    return false;
+}
+
 struct Arguments {
     std::optional<QString> feed;
     bool json = false;
@@ -104,15 +131,26 @@
             continue;
         if (argument == QLatin1String("--json")) {
             parsed.json = true;
-        } else if (argument == QLatin1String("--feed") && i + 1 < arguments.size()) {
-            parsed.feed = arguments[++i];
+        } else if (argument == QLatin1String("--feed")) {
+            if (i + 1 == arguments.size()) {
+                error = QStringLiteral("--feed needs an address");
+                return std::nullopt;
+            }
+            // An address begins with its scheme, and so with a letter. An argument that begins with
+            // a hyphen is the next option, and the address was forgotten.
+            const QString& next = arguments[i + 1];
+            if (next.startsWith(QLatin1Char('-'))) {
+                error = QStringLiteral("--feed needs an address, but \"%1\" follows it")
+                            .arg(visibleText(next));
+                return std::nullopt;
+            }
+            parsed.feed = next;
+            ++i;
         } else if (argument.startsWith(QLatin1String("--feed="))) {
             // 7 is the length of "--feed=", so "--feed=X" keeps X.
             parsed.feed = argument.mid(7);
         } else {
-            error = argument == QLatin1String("--feed")
-                        ? QStringLiteral("--feed needs an address")
-                        : QStringLiteral("unknown argument \"%1\"").arg(visibleText(argument));
+            error = QStringLiteral("unknown argument \"%1\"").arg(visibleText(argument));
             return std::nullopt;
         }
         // This is checked after each argument, so an address of only spaces is refused. A later
@@ -243,14 +281,19 @@
         // the exit status tells success from failure.
         out << QString::fromUtf8(
             brisquel::vexo::jsonWithVisibleEscapes(QJsonDocument(object).toJson(QJsonDocument::Indented)));
-        out.flush();
+        if (!finishOutput(out, err)) {
+            // The object held the only copy of a failed check's reason, so standard error gives it
+            // in place of the lost object.
+            if (!outcome)
+                printFailure(err, outcome.result().message());
+            return kFailed;
+        }
         return outcome ? kCompleted : kFailed;
     }
     if (!outcome) {
         // In plain mode a failure is written only to standard error, and standard output stays
         // empty.
-        printMessage(err, QStringLiteral("quillmere: ") + outcome.result().message());
-        err.flush();
+        printFailure(err, outcome.result().message());
         return kFailed;
     }
     // User information is removed from the shown address, so a name or password given with --feed
@@ -274,8 +317,8 @@
     }
     printLines(out, QStringLiteral("Update available: ") +
                         (outcome->updateAvailable ? QStringLiteral("yes") : QStringLiteral("no")));
-    out.flush();
-    return kCompleted;
+    // The check completed, but status 0 also says that its result was written.
+    return finishOutput(out, err) ? kCompleted : kFailed;
 }
 
 } // namespace quillmere
